The modal dialog tests and the grabbing popup test end their modal run only through what an outside peer does. When that peer fails, because the window never shows up for it or a click gets lost, the run goes on and the test hangs without saying why. Such a test should end in bounded time, fail, and report what the peer could not do. The checks these tests make today must stay. Please also cover that an action queued from another thread reaches a modal run whose loop is idle.

Three tests share one shape. The test's own thread enters a modal run, through cChildElement::modalWindow or modal_popup, and something outside has to end it by clicking. In the two dialog tests that is a std::thread running xdotool, and in the popup test it is a spawned shell script. The modal call returns only when someone ends the run, so every check after it depends on the peer having succeeded.

The peers do bound their own waiting, but nobody acts when that bound is reached. In the "modal dialog" test the loop gives up after 600 searches with a 100 ms sleep after each miss, leaving dialog at 0. The thread still clicks the parent, skips sendClose, and runs xdotool against window "0". Then it finishes, and the dialog is still open.

At that point modalWindow keeps waiting, so peer.join() and EXPECT_EQ(steps, 3) are never reached. The counter that should tell me a step failed is read only after the call that cannot return. The form also refuses close requests in this test, so a window manager's close does not help either.

The popup test has the same hole in another form. Its script exits with 1 after 600 rounds without pressing anything, and modal_popup goes on. The 60000 ms limit given to waitPumping looks like protection, but that call comes after modal_popup and limits only the wait for the script.

So the peer needs a way to end the run that does not depend on input arriving. postAction suits this: it may be called from any thread, it wakes the UI loop, and it delivers to the element's own onAction only. It also refuses an element that no longer exists, which matters if the run ends just as the peer gives up.

All three tests already put a cEndingProbe in the modal window, and that probe already calls root()->end_modal. I let it recognise one action type, kActEndRun, and end the run with kEndedByPeer, which is -2. That value cannot be confused with 7 or 107, the codes a click gives, nor with the -1 a modal call returns when there is no window. Any other action still goes to cProbe::onAction.

Another way would be a timer on the modal window. The tests never hold that window, because modalWindow and modal_popup create it themselves, and a fixed timer would have to outlast the peer's slowest honest wait. A limit on the whole test from the runner would stop the hang, but it would lose the reason and the remaining tests of the process. Ending the run from the peer keeps both.

The peer becomes a small class, cModalPeer, which takes the probe and a function of steps. It runs the steps on its thread and keeps the first failure as text. If a step fails, it ends the run at once. If all of them succeed, it gives the loop 300 waits of 100 ms, about 30 seconds, to notice the last click before it steps in. That margin matters, because an action posted right after the click could overtake it and turn a good run into a -2.

The test calls finish() once the modal call has returned. It sets an atomic flag, joins the thread and returns the failure text, which is empty when nothing went wrong. The flag also stops a search that is still going when the run has ended some other way. The destructor calls finish() as well, so no path leaves a joinable thread behind. The thread is the last member, so it starts only after the flag and the text have been constructed.

Take the case where the dialog is never found. Today the result is an endless wait after at least 60 seconds of searching. With the class, waitWindow returns 0 and records "no window was shown: modal dialog", and the steps return false. The probe gets its action and modalWindow returns -2. Then EXPECT_EQ(code, 7) fails, and the check on finish() prints the reason.

In the ordinary case the results stay the same. The click at 50,50 reaches the probe, the run returns 7, and finish() returns an empty string. That empty string stands for what steps == 3 stood for, since the steps return early on the first failure. The popup still gets its press at -170,-115 and returns 107.

The buried dialog test needs some care, because it wants both rounds to run even when one goes wrong, and a final click whatever happened. I keep that order and only record failures on the way, so buried and back are still filled in for each step. The exit status of the click on the parent was ignored before, and now it counts. A missing connection is also reported, where it used to leave dialog at 0 and the run open.

For the popup I replace the shell loop with the same thread, waiting until more windows are visible than before, which is the condition the script tested. waitPumping also had a side effect: it pumped the maker until the script ended, so a stray press on A would have reached the log. I call settle() after finish() so that the check for no "A:press" keeps that strength.

The fallback rests on an action from another thread waking a modal loop that has nothing to do, so this deserves a test of its own. The new case opens a dialog, waits until it is visible, sleeps 300 ms so that the loop is probably idle, and posts the action. It expects kEndedByPeer and an empty failure text. It pins a behaviour that background jobs probably rely on, and it shows that the fallback works before a broken peer ever needs it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -321,11 +322,21 @@
 
 namespace {
 
-// The test's modal dialog: one probe; a click in it ends the run with 7.
+// The action that makes a cEndingProbe end its modal run, and the code it ends with then.
+const int kActEndRun = 99;
+const int kEndedByPeer = -2;
+
+// The test's modal dialog: one probe; a click in it ends the run with 7, the action
+// kActEndRun (posted from any thread) with kEndedByPeer.
 class cEndingProbe : public cProbe {
 public:
     using cProbe::cProbe;
     int code = 7;
+    bool onAction(cChildElement* sender, cChildAction* action) override {
+        if (sender != this || action->type != kActEndRun) return cProbe::onAction(sender, action);
+        root()->end_modal(kEndedByPeer);
+        return true;
+    }
     void onMouseButton(int x, int y, int button, bool down) override {
         cProbe::onMouseButton(x, y, button, down);
         if (!down) return;
@@ -334,6 +345,71 @@
         else
             root()->end_modal(code);
     }
+};
+
+// A peer that acts, on a thread of its own, on a modal run of the test's thread. Such a run
+// ends only by what the peer does: when a step fails, or the run goes on long after the
+// last one, the peer ends it through `ender`, so that the test fails with the reason
+// instead of waiting for ever.
+class cModalPeer {
+public:
+    typedef std::function<bool(cModalPeer&)> tSteps;  // answers false when a step failed
+    cModalPeer(cEndingProbe* ender, tSteps steps) : myEnder(ender), myThread([this, steps] { act(steps); }) {}
+    ~cModalPeer() { finish(); }
+    // Called once the modal run has returned: what the peer could not do, "" for nothing.
+    const std::string& finish() {
+        myRunEnded = true;
+        if (myThread.joinable()) myThread.join();
+        return myFailure;
+    }
+
+    // --- for the steps ---
+    // Keeps the first failure; returns ok.
+    bool check(bool ok, const std::string& what) {
+        if (!ok && myFailure.empty()) myFailure = what;
+        return ok;
+    }
+    // Asks (generously, whatever the machine's load) until `done` holds or the run is over.
+    bool waitFor(const std::function<bool()>& done, const std::string& what) {
+        for (int i = 0; i < 600 && !myRunEnded; i++) {
+            if (done()) return true;
+            usleep(100000);
+        }
+        return check(false, what);
+    }
+    // The X id of the window of that name once it is shown; 0 when it never is.
+    unsigned long waitWindow(const std::string& name) {
+        unsigned long xid = 0;
+        waitFor(
+            [&] {
+                std::string found;
+                testutil::run({"xdotool", "search", "--onlyvisible", "--name", "^" + name + "$"}, &found);
+                xid = strtoul(found.c_str(), nullptr, 10);
+                return xid != 0;
+            },
+            "no window was shown: " + name);
+        return xid;
+    }
+    bool click(unsigned long xid, int x, int y) {
+        return check(testutil::run({"xdotool", "mousemove", "--window", std::to_string(xid), std::to_string(x),
+                                    std::to_string(y), "click", "1"}) == 0,
+                     "xdotool could not click in window " + std::to_string(xid));
+    }
+
+private:
+    void act(const tSteps& steps) {
+        bool ok = steps(*this);
+        // The last step ends the run: the loop gets its time to see that.
+        for (int i = 0; i < 300 && ok && !myRunEnded; i++) usleep(100000);
+        if (myRunEnded) return;
+        check(false, "the modal run went on after the peer's last step");
+        myEnder->postAction(new cChildElement::cChildAction(kActEndRun));
+    }
+
+    cEndingProbe* myEnder;
+    std::atomic<bool> myRunEnded{false};
+    std::string myFailure;
+    std::thread myThread;  // last: it uses the others
 };
 
 // The window manager's close button: WM_DELETE_WINDOW sent from a connection of our own.
@@ -367,30 +443,19 @@
     cEndingProbe* ok = new cEndingProbe("OK", &f.log);
     ok->myFill = 0x00A000;
     dlg->clientArea()->attach(ok, 0, 0, 200, 100);
-    // A peer thread acts once the dialog is up: a click on the parent's probe (blocked), a
+    // The peer acts once the dialog is up: a click on the parent's probe (blocked), a
     // close request to the dialog (refused), then a click in the dialog (ends it).
-    std::string parent = x.id();
-    int steps = 0;
-    std::thread peer([&] {
-        // Waits (generously) until the dialog is shown, whatever the machine's load.
-        unsigned long dialog = 0;
-        for (int i = 0; i < 600 && !dialog; i++) {
-            std::string found;
-            testutil::run({"xdotool", "search", "--onlyvisible", "--name", "^modal dialog$"}, &found);
-            dialog = strtoul(found.c_str(), nullptr, 10);
-            if (!dialog) usleep(100000);
-        }
-        if (testutil::run({"xdotool", "mousemove", "--window", parent, "30", "35", "click", "1"}) == 0) steps++;
-        if (dialog && sendClose(dialog)) steps++;
+    unsigned long parent = x.maker->xid(x.window);
+    cModalPeer peer(ok, [parent](cModalPeer& p) {
+        unsigned long dialog = p.waitWindow("modal dialog");
+        if (!dialog || !p.click(parent, 30, 35)) return false;
+        if (!p.check(sendClose(dialog), "the dialog's close request was not sent")) return false;
         usleep(300000);
-        if (testutil::run({"xdotool", "mousemove", "--window", std::to_string(dialog), "50", "50", "click", "1"}) ==
-            0)
-            steps++;
+        return p.click(dialog, 50, 50);
     });
     f.log.clear();
     int code = cChildElement::modalWindow(x.maker, "modal dialog", 200, 100, dlg, f.form, 0);
-    peer.join();
-    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(peer.finish(), "");
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(code, 7);
     EXPECT_EQ(f.log.countPrefix("A:press"), 0) << "the parent got input during the modal run";
@@ -398,7 +463,7 @@
     // After the run the parent takes input again.
     f.log.clear();
     x.settle(300);
-    ASSERT_EQ(x.xdo({"mousemove", "--window", parent, "30", "35", "click", "1"}), 0);
+    ASSERT_EQ(x.xdo({"mousemove", "--window", x.id(), "30", "35", "click", "1"}), 0);
     EXPECT_TRUE(f.log.has("A:press 10,15"));
 }
 
@@ -436,39 +501,33 @@
     dlg->clientArea()->attach(ok, 0, 0, 200, 100);
     unsigned long parent = x.maker->xid(x.window);
     bool buried[2] = {false, false}, back[2] = {false, false};
-    std::thread peer([&] {
+    cModalPeer peer(ok, [&](cModalPeer& p) {
+        unsigned long dialog = p.waitWindow("buried dialog");
+        if (!dialog) return false;
         Display* d = XOpenDisplay(xvfbtest::display().c_str());
-        unsigned long dialog = 0;
-        for (int i = 0; i < 600 && !dialog && d; i++) {
-            std::string found;
-            testutil::run({"xdotool", "search", "--onlyvisible", "--name", "^buried dialog$"}, &found);
-            dialog = strtoul(found.c_str(), nullptr, 10);
-            if (!dialog) usleep(100000);
-        }
-        for (int step = 0; step < 2 && dialog; step++) {
+        if (!p.check(d != nullptr, "the peer got no connection of its own")) return false;
+        for (int step = 0; step < 2; step++) {
             XRaiseWindow(d, (Window)parent);
             XSync(d, False);
             buried[step] = standsAbove(d, parent, dialog);
             if (step == 0)
-                testutil::run({"xdotool", "mousemove", "--window", std::to_string(parent), "30", "35", "click", "1"});
+                p.click(parent, 30, 35);
             else
-                sendClose(parent);
+                p.check(sendClose(parent), "the parent's close request was not sent");
             for (int i = 0; i < 50 && !back[step]; i++) {
                 usleep(20000);
                 back[step] = standsAbove(d, dialog, parent);
             }
         }
         // Whatever happened, the dialog is ended by a click in it, raised first.
-        if (d && dialog) {
-            XRaiseWindow(d, (Window)dialog);
-            XSync(d, False);
-        }
-        if (d) XCloseDisplay(d);
-        testutil::run({"xdotool", "mousemove", "--window", std::to_string(dialog), "50", "50", "click", "1"});
+        XRaiseWindow(d, (Window)dialog);
+        XSync(d, False);
+        XCloseDisplay(d);
+        return p.click(dialog, 50, 50);
     });
     f.log.clear();
     int code = cChildElement::modalWindow(x.maker, "buried dialog", 200, 100, dlg, f.form, 0);
-    peer.join();
+    EXPECT_EQ(peer.finish(), "");
     EXPECT_EQ(code, 7);
     for (int step = 0; step < 2; step++) {
         EXPECT_TRUE(buried[step]) << step;
@@ -502,6 +561,27 @@
 };
 
 }  // namespace
+
+// An action queued by another thread wakes the loop of a modal run that has nothing to do
+// (a job that reports to its dialog; a cModalPeer that gives up relies on it too).
+TEST(X11Maker, ActionFromAnotherThreadReachesAnIdleModalRun) {
+    NEED_XVFB();
+    sForm f;
+    cX11Fixture x;
+    ASSERT_TRUE(x.open(f.build(), 400, 300));
+    cLogForm* dlg = new cLogForm();
+    dlg->log = &f.log;
+    cEndingProbe* ok = new cEndingProbe("OK", &f.log);
+    dlg->clientArea()->attach(ok, 0, 0, 200, 100);
+    cModalPeer peer(ok, [ok](cModalPeer& p) {
+        if (!p.waitWindow("idle dialog")) return false;
+        usleep(300000);  // what showing the dialog set off is done by then
+        return p.check(ok->postAction(new cChildElement::cChildAction(kActEndRun)), "the action was dropped");
+    });
+    int code = cChildElement::modalWindow(x.maker, "idle dialog", 200, 100, dlg, f.form, 0);
+    EXPECT_EQ(peer.finish(), "");
+    EXPECT_EQ(code, kEndedByPeer);
+}
 
 // A window made hidden is run modally without ever being mapped (a carrier that only
 // stands under its dialogs): no window manager can show it late.
@@ -556,17 +636,22 @@
     content->myFill = 0x00A0A0;
     // The popup at (at + 200, at + 150); the peer presses on the parent window at (30, 35)
     // once the popup is shown (one more visible window), waiting generously for it.
-    std::string shown;
-    testutil::run({"xdotool", "search", "--onlyvisible", "--name", ".*"}, &shown);
-    std::string count = std::to_string(std::count(shown.begin(), shown.end(), '\n') + 1);
-    std::string press = "xdotool mousemove " + std::to_string(at.x + 30) + " " + std::to_string(at.y + 35) + " click 1";
-    int pid = xvfbtest::spawn({"sh", "-c",
-                               "i=0; until [ $(xdotool search --onlyvisible --name '.*' | wc -l) -ge " + count +
-                                   " ]; do i=$((i+1)); [ $i -lt 600 ] || exit 1; sleep 0.1; done; " + press});
-    ASSERT_GT(pid, 0);
+    auto visibleWindows = [] {
+        std::string shown;
+        testutil::run({"xdotool", "search", "--onlyvisible", "--name", ".*"}, &shown);
+        return std::count(shown.begin(), shown.end(), '\n');
+    };
+    auto before = visibleWindows();
+    cModalPeer peer(content, [&](cModalPeer& p) {
+        if (!p.waitFor([&] { return visibleWindows() > before; }, "the popup was not shown")) return false;
+        return p.check(testutil::run({"xdotool", "mousemove", std::to_string(at.x + 30), std::to_string(at.y + 35),
+                                      "click", "1"}) == 0,
+                       "xdotool could not press outside the popup");
+    });
     f.log.clear();
     int code = f.a->modal_popup(at.x + 200, at.y + 150, 100, 80, content);
-    EXPECT_EQ(xvfbtest::waitPumping(x.maker, pid, -1, nullptr, 60000), 0);
+    EXPECT_EQ(peer.finish(), "");
+    x.settle();  // a press that went to the parent as well would be logged now
     EXPECT_EQ(code, 107) << "the outside press ended the popup";
     EXPECT_TRUE(f.log.has("P:press -170,-115")) << (f.log.lines.empty() ? "" : f.log.lines[0]);
     EXPECT_EQ(f.log.countPrefix("A:press"), 0) << "the press went to the popup, not under it";
